The power-loss test of the table upgrade lets the power go only once. The upgrade that follows always runs to its end, so nothing checks a second power cut while that next upgrade is clearing up after the first. A user with failing power can easily meet this case, and the table is just as valuable then.

For each old-version scenario, cover a sample of such double cuts, with every kind of disk loss eligible. The upgrade after the second cut must satisfy every check the single-cut test makes. Print how many pairs were tried. The single-cut coverage must stay as it is.

The present test copies the old table into a fresh directory, runs `Upgrade` under a `PowerCut` armed by `CutAt`, calls `CutNow` and `Restore`, and then upgrades again. That second upgrade runs under `quick_syncs`, a `PowerCut` on which `CutAt` is never called, so it always finishes. The checks that follow describe the state after exactly one interruption.

The upgrade that follows a cut does different work from a first upgrade. It may find a marker, half-renamed files and temporary files, and it has to undo them before it converts anything. The upgrade's documented promise is that the marker stays if even undoing fails, and that the next upgrade then undoes it. That path is itself a series of renames, removes and syncs, so it can be cut like any other. No present check reaches that case, because the recovering run is never interrupted.

The need is therefore a second armed cut, placed inside the recovering upgrade, followed by a third upgrade that is held to the existing standard. The standard itself does not change. The content equals that of the uninterrupted reference, every row reads, `t.uip` is gone, and `t.dup`, `t.iup` and `t.bup` equal the original `t.dat`, `t.idx` and `t.blb`.

The main difficulty is where to put the second cut. `PowerCutPoints` needs the number of operations of the run it cuts, and for the recovering upgrade this number depends on the first cut. A cut at operation 1 probably leaves almost a plain old table, so a whole upgrade follows. A cut just after the run may leave a finished table, so the next upgrade has little to do. I therefore count the operations of the recovering upgrade separately for each first cut, instead of reusing `operations`.

Counting consumes the interrupted directory, because the counted upgrade completes it. One way around this is to copy the interrupted directory before counting. I avoid that because the files an interrupted upgrade leaves may refer to the directory they were made in, and I would have to check the marker's contents to rule it out. Instead I replay the first cut from the original files in a new `TempDir`. The operation, the loss and the seed are all in the `PowerCutPoint`, so the replay should leave the same state. The present test already relies on the operation count carrying over from the reference directory to the others.

If a replay should differ slightly in its operation count, the test still does something sensible. When the armed operation is never reached, `CutNow` takes the power away after the upgrade returns, with the loss set by `CutAt`. The same rule covers a recovering upgrade that makes no operations at all, where the only available point is the one just after the run.

Take an example in which the uninterrupted upgrade makes 40 operations. `PowerCutPoints(40)` covers 41 positions with five losses each, which is 205 cuts and below its default limit of 500, so the present test tries all of them. Suppose one of them is operation 7 with unsynced data dropped. Today the next upgrade completes and is checked, and that is the end of the case. In the new test, if that point is drawn and its recovering upgrade makes 50 operations, five second cuts are drawn from 51 times five, or 255 possibilities. Each of them gets its own directory and its own final check.

An exhaustive product is out of the question. With those same figures, 205 first cuts times 255 second ones is more than fifty thousand pairs for a single scenario. I take at most 40 first cuts and at most 5 second cuts for each, so no scenario exceeds 200 pairs. A pair costs three upgrades, and each first cut costs two more for the counting. The ceiling is 680 upgrades, against up to 1000 for the single-cut loop when it reaches its limit of 500. The two limits are named constants, so they are easy to raise for a longer run.

The second draw needs a seed that varies. With one fixed seed, recovering upgrades of equal length would all be cut at the same five points, and the sample would be narrower than it looks. I number the first cuts and use that number as the seed. The choice stays reproducible, and the second cuts spread over different operations and losses.

Both tests need the same three steps: count an upgrade's operations, run an upgrade with a cut, and check the upgrade that comes after. I put each into a small function and let the single-cut test call them too. Copying the checks instead would let the two standards drift apart, and the claim here is precisely that a second cut changes nothing about what the user gets. In the single-cut test, the order of calls and the expectations stay the same.

Moving the checks into a function has one consequence for `ASSERT_NO_THROW`. In the test body it returns from the test, while in a helper it returns only from the helper. The single-cut loop already breaks on `HasFailure()` straight after the checks, so a throwing upgrade still ends the loop there. The new test asks the same question after each pair and returns. The counting function returns a value, so a fatal assertion cannot live inside it, and the assertion wraps the call instead.

Only one `PowerCut` should be alive at a time, since each one watches the platform layer's file calls. The helpers create theirs locally, so it is gone before the next one starts. This also means that every run begins with the files then in the directory regarded as safely on the disk, which is the right model for a machine that has been switched back on.

A failure has to say which pair caused it. The outer trace describes the first cut against `operations`, and the inner one describes the second cut against the recovering upgrade's own count. With both traces a failing pair can be replayed by hand. The new test also prints the number of pairs it tried, in the same form as the existing line about cuts, so a shrinking sample would be noticed.

I keep this as a separate `TEST_P` on the same suite, so that all scenarios run it and a failure shows by its name whether one cut or two are needed. The test pins down that recovery can itself be interrupted without loss, at the sampled points. It does not need new expectations about intermediate states, because what the disk holds between the cuts is the upgrade's own business. The file's opening comment describes only a single cut, so it gains a sentence about the second.

@@ -3,7 +3,9 @@
 // directory), with each way a disk may lose what was not synced: after the
 // power comes back the user upgrades again, and the table must then be the
 // one an uninterrupted upgrade gives, every record and value whole, with
-// the original files kept as the backups.
+// the original files kept as the backups. The same must hold when the power
+// goes a second time, during that next upgrade, and the user upgrades once
+// more (a sample of such pairs of cuts).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr const char* kPassword = "pw";
+
+// Pairs of cuts: at most so many first cuts, and so many second ones for each.
+constexpr size_t kFirstCuts = 40;
+constexpr size_t kSecondCuts = 5;
 
 // An old table of `version`: an ID, a name and a memo whose values run from
 // nothing to many BLOB blocks, one record deleted, a primary and a
@@ -77,6 +83,40 @@
   return testing::TableContent(path, "t", kPassword);
 }
 
+// Upgrades without a cut and answers how many operations that took.
+int64_t UpgradeOperations(const std::string& path) {
+  PowerCut count(path);
+  Upgrade(path);
+  return count.Operations();
+}
+
+// Upgrades with the power going at `point` (at the latest just after the
+// upgrade) and leaves in the directory what the disk then holds.
+void UpgradeWithCut(const std::string& path, const PowerCutPoint& point) {
+  PowerCut cut(path);
+  cut.CutAt(point.operation, point.loss, point.seed);
+  try {
+    Upgrade(path);
+  } catch (const std::exception&) {
+  }
+  cut.CutNow();
+  cut.Restore();
+}
+
+// Upgrades what the cuts left in `dir`: the table must be the whole one.
+void ExpectNextUpgradeGives(const std::string& expected, const TempDir& dir,
+                            const TempDir& originals, const std::string& password) {
+  const PowerCut quick_syncs(dir.path());
+  ASSERT_NO_THROW(Upgrade(dir.path()));
+  EXPECT_EQ(Content(dir.path()), expected);
+  ExpectEveryRowReads(dir.path(), "t", password);
+  EXPECT_FALSE(PathExists(dir.File("t.uip")));
+  // The originals are kept whole as the backups.
+  EXPECT_EQ(ReadFileBytes(dir.File("t.dup")), ReadFileBytes(originals.File("t.dat")));
+  EXPECT_EQ(ReadFileBytes(dir.File("t.iup")), ReadFileBytes(originals.File("t.idx")));
+  EXPECT_EQ(ReadFileBytes(dir.File("t.bup")), ReadFileBytes(originals.File("t.blb")));
+}
+
 class UpgradePowerLossTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(UpgradePowerLossTest, AfterACutAnywhereTheNextUpgradeGivesTheWholeTable) {
@@ -86,12 +126,7 @@
 
   TempDir reference;
   testing::CopyDirectoryFiles(originals.path(), reference.path());
-  int64_t operations = 0;
-  {
-    PowerCut count(reference.path());
-    Upgrade(reference.path());
-    operations = count.Operations();
-  }
+  const int64_t operations = UpgradeOperations(reference.path());
   const std::string expected = Content(reference.path());
   ASSERT_GT(operations, 10);
 
@@ -102,27 +137,49 @@
     SCOPED_TRACE(point.Describe(operations));
     TempDir dir;
     testing::CopyDirectoryFiles(originals.path(), dir.path());
-    {
-      PowerCut cut(dir.path());
-      cut.CutAt(point.operation, point.loss, point.seed);
-      try {
-        Upgrade(dir.path());
-      } catch (const std::exception&) {
-      }
-      cut.CutNow();
-      cut.Restore();
-    }
-    const PowerCut quick_syncs(dir.path());
-    ASSERT_NO_THROW(Upgrade(dir.path()));
-    EXPECT_EQ(Content(dir.path()), expected);
-    ExpectEveryRowReads(dir.path(), "t", s.encrypted ? kPassword : "");
-    EXPECT_FALSE(PathExists(dir.File("t.uip")));
-    // The originals are kept whole as the backups.
-    EXPECT_EQ(ReadFileBytes(dir.File("t.dup")), ReadFileBytes(originals.File("t.dat")));
-    EXPECT_EQ(ReadFileBytes(dir.File("t.iup")), ReadFileBytes(originals.File("t.idx")));
-    EXPECT_EQ(ReadFileBytes(dir.File("t.bup")), ReadFileBytes(originals.File("t.blb")));
+    UpgradeWithCut(dir.path(), point);
+    ExpectNextUpgradeGives(expected, dir, originals, s.encrypted ? kPassword : "");
     if (::testing::Test::HasFailure()) break;
   }
+}
+
+TEST_P(UpgradePowerLossTest, AfterASecondCutInTheNextUpgradeTheOneAfterGivesTheWholeTable) {
+  const Scenario& s = GetParam();
+  TempDir originals;
+  WriteOldTable(originals.File("t"), Sample(s.version, s.encrypted, s.block_size));
+
+  TempDir reference;
+  testing::CopyDirectoryFiles(originals.path(), reference.path());
+  const int64_t operations = UpgradeOperations(reference.path());
+  const std::string expected = Content(reference.path());
+
+  int pairs = 0;
+  uint32_t first_number = 0;
+  for (const PowerCutPoint& first : PowerCutPoints(operations, kAllPowerLosses, kFirstCuts)) {
+    SCOPED_TRACE("first cut: " + first.Describe(operations));
+    // The length of the next upgrade depends on what the first cut left.
+    int64_t next_operations = 0;
+    {
+      TempDir dir;
+      testing::CopyDirectoryFiles(originals.path(), dir.path());
+      UpgradeWithCut(dir.path(), first);
+      ASSERT_NO_THROW(next_operations = UpgradeOperations(dir.path()));
+    }
+    // Another seed for each first cut, so that the second cuts differ.
+    ++first_number;
+    for (const PowerCutPoint& second :
+         PowerCutPoints(next_operations, kAllPowerLosses, kSecondCuts, first_number)) {
+      SCOPED_TRACE("second cut: " + second.Describe(next_operations));
+      TempDir dir;
+      testing::CopyDirectoryFiles(originals.path(), dir.path());
+      UpgradeWithCut(dir.path(), first);
+      UpgradeWithCut(dir.path(), second);
+      ExpectNextUpgradeGives(expected, dir, originals, s.encrypted ? kPassword : "");
+      if (::testing::Test::HasFailure()) return;
+      ++pairs;
+    }
+  }
+  std::cout << "[ power    ] " << s.name << ": " << pairs << " pairs of cuts\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, UpgradePowerLossTest, ::testing::ValuesIn(kScenarios),
